The play-control tests mostly judge progress by packets and the clock. One key frame can fill many packets, so a packet count says little about whether the picture moves on. A seek that ends the presentation at once without showing anything would also pass. Please make the pause, resume, seek, scale and end-of-file tests check that video frames really arrive. Also cover two cases: a pause longer than the rest of the file must keep the play position, and a seek back must play the earlier part again. A refused range must not reach the server.

The tests in this suite drive a real file through pause, resume, seek and scale, and they decide whether the stream moves on mainly by counting RTP packets. In the pause test, for example, `WaitPackets(25, kWaitLimit)` comes before the pause and `WaitPackets(uAtResume + 25, kWaitLimit)` comes after the resume. A packet is a poor unit for this, because one encoded picture is split over as many RTP packets as its size needs. A key frame is much larger than the frames between key frames.

An example shows the weakness. Suppose `uAtResume` is 40 and the server, after the resume, sends a single key frame in 25 packets and then stalls. The count reaches 65, so the present wait returns true and the test reports a stream that is running again. All 25 packets carry the same RTP timestamp, so they are one frame. If I count frames instead, the result is 1, the wait for 25 frames runs into `kWaitLimit`, and the test fails as it should.

The seek test has a different gap. It asks for 8.0 s with an open end, waits for `VQC_MSG_COMPLETE`, checks that less than 6 s have passed since `tSeek`, and looks for the logged `Range: npt=8.000-`. If the presentation ended right after the request without delivering one picture from the new position, all three checks would still hold. An early end is exactly what the test rewards, so it needs a lower bound on what was played as well.

The host already records what I need. `RtspPlayer::Packets()` returns a copy of the received packets, and each `RtpSeen` has its data type and its timestamp. The packets of one video frame share a timestamp, and the next frame has another one. Counting the places where the timestamp changes among the video packets therefore gives the number of frames.

I count changes between neighbouring packets rather than distinct values in the whole list. After a seek the server may start its timestamps at an earlier value again, and a set of distinct values would then merge two different frames into one. For the timestamps 0, 0, 3600, 7200, 7200 both methods give 3. For 0, 3600, 0, 3600, which a restart could produce, the neighbour count gives 4 while a set gives 2.

`FramesSince` takes the index of the first packet to look at, so a test can remember `PacketCount()` at the moment of a control call and count only from there. If that index falls in the middle of a frame, the rest of that frame counts as one, so the result can be one too high. The limits in the tests leave much more room than that. `WaitFrames` puts this count under the existing `WaitFor`. Each poll copies the packet list, which is acceptable because these files last ten seconds at most.

An alternative would be to turn the timestamps into a play position and compare it directly with 8.0. That needs the mapping from RTP time to normal play time that the server gives in its answer to PLAY, and the host does not record it. Counting frames up to the end of a file of known length gives nearly the same information without relying on how the server picks its timestamps.

The frame rate now matters to the expectations as well as to the ffmpeg command, so I make it the constant `kFrameRate` and use it for both the `testsrc` rate and the key frame distance. The resulting command is the same text as before, with 25 in both places. The limits in the seek tests then read as seconds of video, which is how one thinks about a position in the file.

After the seek to 8.0 about two seconds remain, which is about 50 frames. I accept more than one second's worth (25) and fewer than five seconds' worth (125). A presentation that ended at once gives 0 and fails the lower bound, while one that played on from near the start would deliver well over 200 and fails the upper bound. Unlike the 6 s limit, these bounds do not depend on how quickly the test machine gets through its work. I keep the time limit too, since nothing here should become weaker.

The same test tries a range from 5.0 to 4.0 and expects `VQC_ERR_PARAM`, but it does not check whether a request went out anyway. The scale test does make such a check for its refused value by looking in the log. I add the matching check that no line contains `Range: npt=5.000-`, and I do it before the valid seek so that the order of events stays clear.

Seeking back deserves a case of its own, because a seek forward alone does not show that the position can move in both directions. The new test goes to 8.0, waits for ten frames there, and then asks for 5.0. From 5.0 about 125 frames remain, whereas the position at 8.0 has only about 50 left. Requiring more than 75 frames after the second seek therefore separates a real step back from a request that had no effect, and the upper limit of 200 rules out a restart from the beginning.

The pause test shows that the flow stops, but not that the presentation stands still. For that I use the short file. After ten frames the test pauses for 3500 ms, which is longer than the whole 3 s file. If the presentation ran on unseen, it would reach its end during that time, so `VQC_MSG_COMPLETE` must not be there yet. After the resume the message must arrive, and more than 25 of the roughly 65 remaining frames must come with it. I assume that a resume continues at the held position or at a key frame just before it, and the loose lower bound allows for both.

For the change of scale I am more careful. The present wait asks for ten more packets, and I leave it as it is. Beside it I ask for five frames. A server may choose to send mostly key frames at double speed, and the file has only about one key frame per second, so asking for more frames could fail for a reason that has nothing to do with the client. Five distinct pictures are enough to show that the stream survived. The end-of-file test likewise keeps its packet check and gains the same limit of 40 for frames, out of the 75 in the file.

Everything that is checked today is still checked at least as strictly, because 25 frames need at least 25 packets. The cost is run time: the test that holds the position and the test that seeks back should each take several seconds, since the server plays at normal speed. I think that is a fair price for tests that notice when the picture stops moving.

@@ -1,6 +1,7 @@
 // Play control against a seekable file on GStreamer's RTSP server: pause,
 // resume, seek, scale and the end of an on-demand presentation. The files are
-// made with ffmpeg when the suite starts.
+// made with ffmpeg when the suite starts. Their length and frame rate are
+// known, so the tests judge the play position by the video frames that arrive.
 #include "e2e/rtsp_play_support.h"
 
 using namespace rtspe2e;
@@ -10,6 +11,8 @@
 const auto kWaitLimit = std::chrono::seconds(10);
 // Time for packets already on their way to arrive before counting begins.
 const auto kSettle = std::chrono::milliseconds(500);
+// Frames a second of the test files; also the largest distance between two key frames.
+const size_t kFrameRate = 25;
 
 class RtspControlE2eTest : public ::testing::Test {
  protected:
@@ -20,9 +23,10 @@
     // gives a seek a starting point within a second of the time asked for.
     for (const auto& stFile : {std::make_pair("long.mp4", 10), std::make_pair("short.mp4", 3)}) {
       std::string strOutput;
-      std::string strCommand = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t " +
-                               std::to_string(stFile.second) +
-                               " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p " + s_pDir->Path() + "/" +
+      std::string strCommand = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=" +
+                               std::to_string(kFrameRate) + " -t " + std::to_string(stFile.second) +
+                               " -c:v libx264 -preset ultrafast -g " + std::to_string(kFrameRate) +
+                               " -pix_fmt yuv420p " + s_pDir->Path() + "/" +
                                stFile.first;
       // On failure the server is never created. SetUp therefore checks s_strError first, before it
       // uses s_pServer, which is still null.
@@ -68,6 +72,24 @@
     stCtrl.iCrtlType = iType;
     return VQC_ChangeStatus(pPlayer->Id(), &stCtrl);
   }
+  // The video frames among the packets from index uFirst on. The packets of one frame share a
+  // timestamp, so each change of it starts a frame. Neighbours are compared, not all values, as the
+  // timestamps may start again after a seek. A frame cut by uFirst counts as one.
+  static size_t FramesSince(RtspPlayer* pPlayer, size_t uFirst) {
+    std::vector<RtpSeen> vPackets = pPlayer->Packets();
+    size_t uFrames = 0;
+    uint32_t uLast = 0;
+    for (size_t u = uFirst; u < vPackets.size(); ++u) {
+      if (vPackets[u].uDataType != VQC_DATA_VIDEO) continue;
+      if (uFrames == 0 || vPackets[u].uTimestamp != uLast) ++uFrames;
+      uLast = vPackets[u].uTimestamp;
+    }
+    return uFrames;
+  }
+  // One key frame can fill many packets, so a moving picture is waited for in frames.
+  static bool WaitFrames(RtspPlayer* pPlayer, size_t uFirst, size_t uFrames, std::chrono::milliseconds tLimit) {
+    return WaitFor([&] { return FramesSince(pPlayer, uFirst) >= uFrames; }, tLimit);
+  }
   // Blocks for the whole span and returns only what arrived within it.
   static size_t PacketsDuring(RtspPlayer* pPlayer, std::chrono::milliseconds tSpan) {
     size_t uBefore = pPlayer->PacketCount();
@@ -91,6 +113,8 @@
   ASSERT_TRUE(player.WaitMessage(VQC_MSG_COMPLETE, std::chrono::seconds(15)));
   // The 3 s file has 75 frames, each needing at least one packet, so 40 leaves ample room.
   EXPECT_GT(player.PacketCount(VQC_DATA_VIDEO), 40u);
+  // The same limit in frames: a few large frames alone must not satisfy the test.
+  EXPECT_GT(FramesSince(&player, 0), 40u);
 }
 
 // Paused for longer than its time-out, the stream is not closed as silent;
@@ -100,7 +124,7 @@
   // The pause below lasts at least 500 + 2500 ms, which is longer than these 2000 ms.
   ASSERT_EQ(VQC_SetTimeout(player.Id(), 2000), 0);
   ASSERT_EQ(player.Open(), 0);
-  ASSERT_TRUE(player.WaitPackets(25, kWaitLimit));
+  ASSERT_TRUE(WaitFrames(&player, 0, kFrameRate, kWaitLimit));
   ASSERT_EQ(Change(&player, VQC_CTRL_PAUSE), 0);
   std::this_thread::sleep_for(kSettle);
   // A few stragglers are allowed; a stream still running at 25 frames a second would bring more
@@ -108,11 +132,28 @@
   EXPECT_LT(PacketsDuring(&player, std::chrono::milliseconds(2500)), 5u);
   EXPECT_FALSE(player.HasMessage(VQC_MSG_CLOSED));
   ASSERT_EQ(Change(&player, VQC_CTRL_RESUME), 0);
-  // Counting starts anew here, so the 25 packets waited for must have come after the resume.
+  // Counting starts anew here, so the second of video waited for must have come after the resume.
   size_t uAtResume = player.PacketCount();
-  EXPECT_TRUE(player.WaitPackets(uAtResume + 25, kWaitLimit));
+  EXPECT_TRUE(WaitFrames(&player, uAtResume, kFrameRate, kWaitLimit));
   EXPECT_FALSE(player.HasMessage(VQC_MSG_CLOSED));
   EXPECT_GE(LogLines::Get().Count("PAUSE cmd response code is 200"), 1u);
+}
+
+// A pause longer than the whole file does not use up the presentation: the end
+// comes only after the resume, and the rest of the frames come before it.
+TEST_F(RtspControlE2eTest, PauseHoldsThePlayPosition) {
+  RtspPlayer player(s_pServer->Url("/short"));
+  ASSERT_EQ(player.Open(), 0);
+  ASSERT_TRUE(WaitFrames(&player, 0, 10, kWaitLimit));
+  ASSERT_EQ(Change(&player, VQC_CTRL_PAUSE), 0);
+  // Played on unseen, the 3 s file would reach its end within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_FALSE(player.HasMessage(VQC_MSG_COMPLETE));
+  size_t uAtResume = player.PacketCount();
+  ASSERT_EQ(Change(&player, VQC_CTRL_RESUME), 0);
+  ASSERT_TRUE(player.WaitMessage(VQC_MSG_COMPLETE, std::chrono::seconds(15)));
+  // About 65 of the 75 frames were still to come at the pause; a second's worth leaves ample room.
+  EXPECT_GT(FramesSince(&player, uAtResume), kFrameRate);
 }
 
 // Near the start of a 10 s file, a seek to 8 s brings the end of the
@@ -124,13 +165,39 @@
   // A range that ends before it starts is refused as a bad parameter, and the stream stays usable
   // for the real seek that follows.
   EXPECT_EQ(ChangeRange(&player, 5.0, 4.0), VQC_ERR_PARAM);
+  // The refused range must not have reached the server: no request with it was logged.
+  EXPECT_EQ(LogLines::Get().Count("Range: npt=5.000-"), 0u);
   auto tSeek = std::chrono::steady_clock::now();
   ASSERT_EQ(ChangeRange(&player, 8.0, -1.0), 0);
+  size_t uAtSeek = player.PacketCount();
   ASSERT_TRUE(player.WaitMessage(VQC_MSG_COMPLETE, std::chrono::seconds(15)));
   // From 8 s only 2 s of the file remain. The limit of 6 s allows for delays and still lies well
   // below the nine or so that playing on without a seek would take.
   EXPECT_LT(std::chrono::steady_clock::now() - tSeek, std::chrono::seconds(6));
   EXPECT_GE(LogLines::Get().Count("Range: npt=8.000-"), 1u);
+  // The last 2 s hold 50 frames. Far fewer would mean an end without playing them, and far more
+  // that the file was played on from near its start.
+  size_t uFrames = FramesSince(&player, uAtSeek);
+  EXPECT_GT(uFrames, kFrameRate);
+  EXPECT_LT(uFrames, 5 * kFrameRate);
+}
+
+// From 8 s back to 5 s: the part that was skipped is played up to the end.
+TEST_F(RtspControlE2eTest, SeekBackPlaysTheEarlierPart) {
+  RtspPlayer player(s_pServer->Url("/long"));
+  ASSERT_EQ(player.Open(), 0);
+  ASSERT_TRUE(WaitFrames(&player, 0, 10, kWaitLimit));
+  ASSERT_EQ(ChangeRange(&player, 8.0, -1.0), 0);
+  size_t uAtForward = player.PacketCount();
+  ASSERT_TRUE(WaitFrames(&player, uAtForward, 10, kWaitLimit));
+  ASSERT_EQ(ChangeRange(&player, 5.0, -1.0), 0);
+  size_t uAtBack = player.PacketCount();
+  ASSERT_TRUE(player.WaitMessage(VQC_MSG_COMPLETE, std::chrono::seconds(15)));
+  EXPECT_GE(LogLines::Get().Count("Range: npt=5.000-"), 1u);
+  // From 5 s there are 125 frames, but from 8 s only 50 and from the start 250.
+  size_t uFrames = FramesSince(&player, uAtBack);
+  EXPECT_GT(uFrames, 3 * kFrameRate);
+  EXPECT_LT(uFrames, 8 * kFrameRate);
 }
 
 TEST_F(RtspControlE2eTest, ScaleIsAskedForOnlyWithASupportedValue) {
@@ -146,6 +213,9 @@
   // Ten more packets from this point show that the stream survives the change of scale.
   size_t uAtScale = player.PacketCount();
   EXPECT_TRUE(player.WaitPackets(uAtScale + 10, kWaitLimit));
+  // Those ten may all belong to one key frame. Five frames show a moving picture, and even a server
+  // that sends only key frames at this scale can deliver them.
+  EXPECT_TRUE(WaitFrames(&player, uAtScale, 5, kWaitLimit));
   EXPECT_FALSE(player.HasMessage(VQC_MSG_CLOSED));
 }
 
